No test calls DrawLayersTakingBase, which can turn layer 0's own pixels into the flattened picture. Cover a layer 0 that qualifies and a half-opaque one that must stay in the document. Both pictures must match DrawLayers, because a mistake here would corrupt flattened output.

The opening comment names the comparisons these tests make against a whole DrawLayers result: drawing in strips and merging. DrawLayersTakingBase makes the same promise, that its pixels are DrawLayers' own, but it also changes the document. When layer 0 alone would fill the page, its pixels become the picture and layer 0 is left empty; otherwise the document stays untouched. The merge probably goes through this path, but a merge replaces layer 0 with the result, so it cannot show whether the pixels were taken or drawn into a new picture.

I call the function directly and run the same document at two opacities of layer 0. The reference has to be drawn before the call, since the call may empty layer 0. I prefer this to another LayersMergeAll case because the state of layer 0 is still observable afterwards. A photo layer of 4 x 4 at (4, 2) sits on top and reaches past the 6 x 4 page, so the test also covers drawing a cut layer into the taken pixels.

With opacity 1.0, pixel (0, 0) of the picture is kBase, (5, 3) is kPhoto, and layer 0 must hold no pixel bytes afterwards. With opacity 0.5, (0, 0) lies halfway between kBackground and kBase, (5, 3) is still kPhoto, and layer 0 must still equal a solid 6 x 4 kBase image. Today neither outcome is checked, so a function that took a half-opaque base and skipped the background would go unnoticed by a direct test.

For the emptied layer I compare Pixels() rather than call IsEmpty(). IsEmpty() reads the width and height, and LayerImage's defaulted move leaves those integers as they were, so whether they are reset depends on how the function takes the image. The byte vector is the part that must be gone. The opening comment also has to mention this third comparison, or its summary would be incomplete.

@@ -3,9 +3,9 @@
  * LayersMergeAll flattens them into layer 0. Each test starts from BaseDocument, adds solid layers
  * and grey masks through the fixtures, and reads single pixels with PixelAt against the fixture
  * colours. The page is the canvas size from Params when it is set, else layer 0's rectangle, and
- * every drawing is cut to it. The strip test and the merge tests use a whole DrawLayers result as
- * the reference, so drawing in strips and merging must each give the same pixels as drawing at
- * once.
+ * every drawing is cut to it. The strip test, the taken base test and the merge tests use a whole
+ * DrawLayers result as the reference, so drawing in strips, drawing into layer 0's own pixels and
+ * merging must each give the same pixels as drawing at once.
  */
 #include "imaging/layer_drawing.h"
 
@@ -205,6 +205,21 @@
     }
 }
 
+// An opaque layer 0 that fills the page gives its pixels to the picture and is left without any; a
+// half opaque one must stay as it was. The picture is the one DrawLayers gives either way.
+TEST(DrawLayersTakingBase, TakesAnOpaqueBaseAndLeavesAHalfOpaqueOne) {
+    for (const double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        LayeredDocument doc = BaseDocument();
+        doc.Layers(0).Opacity = opacity;
+        AddLayer(doc, 4, 2, 4, 4, kPhoto);
+        const LayerImage expected = DrawLayers(doc);  // before layer 0 may be emptied
+        const LayerImage picture = DrawLayersTakingBase(doc, DocumentPage(doc));
+        EXPECT_EQ(picture.Pixels(), expected.Pixels());
+        EXPECT_EQ(doc.Layers(0).Image.Pixels(), opacity == 1.0 ? Bytes() : SolidImage(6, 4, kBase).Pixels());
+    }
+}
+
 // Layer 0 is half opaque and has alpha only at (0, 0). After merging, (1, 0) is pure background,
 // the result has no alpha and the opacity is back to 1.
 TEST(LayersMergeAll, OneLayerIsFlattenedOverTheBackground) {
